Reading a second dictionary into an existing `QXSearchResponse` with `inflate` leaves parts of the previous reply behind. If the new dictionary has no "context" or no "requestId", the old value stays. Channels that were already read through `channels()` stay too, whatever the new dictionary says. The hits and languages are replaced, so the object ends up mixing two replies, and new hits may resolve their context names against the wrong context. After `inflate`, the reply should reflect only the dictionary just given. Replies that are read once must behave as they do today.

`inflate` is a public override, so a host can call it on a `QXSearchResponse` that already holds a reply. In that case it replaces `params_` and runs `readFields` again. That is correct only if `readFields` gives every field a new value, and at present it does so for some fields and not for others.

The cause is the way optional keys are read. `context_` and `requestId_` are assigned inside an `if` on `if_contains`, so a missing key skips the assignment and the old value survives. On a fresh object that is harmless, because the old value is empty. The neighbouring fields already do better: a reply without an "answers" array clears `answerList_`, and `kbLanguageCode_` is assigned directly from `detail::textAt`, which gives nothing for a missing key.

The channels have a different problem. `channels()` builds `channels_` from "rechanneling" on the first read and keeps the result while `channels_` is set. `inflate` swaps `params_` but does not touch `channels_`, so a list built from the first dictionary is returned for every later one. This happens even when the new dictionary carries its own "rechanneling", so it is not limited to missing keys.

As an example, take a reply whose first dictionary has the requestId "a1", a context with a value of id 7, and one phone channel that the host has read. The second dictionary has only "answers", with one hit that is context-selection-only and selects 7. Today `requestId()` still gives "a1", `context()` still gives the first context and `channels()` still returns the phone channel. With the new code, `requestId()` and `context()` are empty and `channels()` has no value. The hit is documented to resolve through an empty context when its reply has none, so its `contextValue()` becomes "(null)" instead of a name taken from the earlier reply.

For the two conditional fields, I follow what the languages already do and assign the result of a function that returns the empty value when the key is missing. `contextIn` gives a null pointer for a missing "context". For one that is not a dictionary it still passes the null result of `if_object()` to `SearchContext::initWithParams`, which gives nothing, as now. `valueIn` copies the value as sent, so an explicit JSON null under "requestId" remains a present null and is not confused with a missing key. The context is still read before the hits, because the hits need it while they are being built.

I considered having `inflate` build a second `QXSearchResponse` and move its members over. That would also remove the leftovers, but it needs a list of members that has to be kept in step with the class, and a forgotten entry would bring back this same kind of bug. Assigning each field where it is read keeps the rule in one place. Resetting everything at the top of `readFields` would work as well, but it has the same weakness of a separate list.

The channels have to be dropped in `inflate`, and the mutex matters there. `channels()` holds `channelsMutex_` while it reads `params_` and fills `channels_`, so I replace the dictionary and reset the list under that same lock. Otherwise a concurrent `channels()` call could store a list from the old dictionary just after the reset. The copy of `params` is made before the lock is taken, which keeps the locked section short and also keeps `inflate(response->params())` safe, since the old dictionary is still alive while it is copied. The lock is released before `readFields` runs. This does not make the other accessors safe to call during `inflate`; they have no lock today either.

A reply that is read once sees no difference. Its `channels_` is empty when `inflate` resets it, the channels are still built on first use, and two reads still return the same channel objects, which the program relies on. Hits that a host kept from the earlier reply should also be unaffected, because they share ownership of the old dictionary, which is replaced and never modified.

A test should inflate one object twice and call `channels()` between the two. With a second dictionary that lacks all three keys, it should expect an empty `context()`, `requestId()` and `channels()`, and "(null)" from a context-selection-only hit. With a second dictionary that has its own "rechanneling", it should expect the new channels, built once. A third case could pass the reply its own `params()` and expect the same field values as before.

@@ -3,6 +3,27 @@
 #include "configuration/JsonReading.h"
 
 namespace quorvix {
+
+namespace {
+
+// These read one field out of a reply's dictionary and give the empty value
+// for a missing key, so that assigning the result always replaces what the
+// field held before.
+
+// The reply's context; nothing when it is missing or not a dictionary.
+std::shared_ptr<SearchContext> contextIn(const JsonObject& params) {
+  const Json* context = params.if_contains("context");
+  return context != nullptr ? SearchContext::initWithParams(context->if_object()) : nullptr;
+}
+
+// The value of `key`, as sent; nothing when it is missing.
+std::optional<Json> valueIn(const JsonObject& params, const char* key) {
+  std::optional<Json> result;
+  if (const Json* value = params.if_contains(key)) result = *value;
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<QXSearchResponse> QXSearchResponse::initWithParams(JsonObject&& params) {
   auto response = std::make_shared<QXSearchResponse>();
@@ -12,21 +33,31 @@
 }
 
 void QXSearchResponse::inflate(const JsonObject& params) {
-  params_ = std::make_shared<const JsonObject>(params);
+  // Copied first: `params` may be the dictionary this reply holds now.
+  auto next = std::make_shared<const JsonObject>(params);
+  {
+    // The channels go together with the dictionary they were built from, so
+    // that `channels()` never pairs the old list with the new reply.
+    std::lock_guard lock(channelsMutex_);
+    params_ = std::move(next);
+    channels_.reset();
+  }
   readFields();
 }
 
 void QXSearchResponse::readFields() {
+  // Every field is set, even when its key is missing: a reply that is read
+  // again keeps nothing of the one before.
+  const JsonObject& params = *params_;
   // The context first, so that hits can resolve their identifiers at once.
-  const JsonObject& params = *params_;
-  if (const auto* context = params.if_contains("context")) context_ = SearchContext::initWithParams(context->if_object());
+  context_ = contextIn(params);
   const Json* answers = params.if_contains("answers");
   if (answers != nullptr && answers->is_array()) {
     readAnswers(answers->get_array());
   } else {
     answerList_.clear();
   }
-  if (const auto* requestId = params.if_contains("requestId")) requestId_ = *requestId;
+  requestId_ = valueIn(params, "requestId");
   kbLanguageCode_ = detail::textAt(params, "kbLanguageCode");
   detectedLanguage_ = detail::textAt(params, "detectedLanguage");
 }
@@ -58,6 +89,7 @@
 
 std::optional<std::vector<std::shared_ptr<QXChanneling>>> QXSearchResponse::channels() const {
   std::lock_guard lock(channelsMutex_);
+  // Built on first use and kept until `inflate` reads another dictionary.
   if (!channels_) {
     if (const auto* list = params_->if_contains("rechanneling")) channels_ = QXChanneling::listWithParams(list);
   }
